The GenericGF tests check exp, log, multiply and inverse, but they never call evaluateWithin or evaluateAtPowersWithin. Both work on the log and exp tables without checks, so a mistake with a zero coefficient or with an exponent that wraps could give wrong values unnoticed.

Please cover both evaluations. We want a polynomial over GF(16) worked out by hand, and a comparison in each of the five fields with arithmetic that does not use the tables. Include zero coefficients, a running value that cancels to zero, size-1 coefficients and size-1 points. The library itself should not change.

The opening comment of this test file says what is compared with the table-free slowMultiply: exp, log, multiply and inverse. GenericGF also declares evaluateWithin, which evaluates a polynomial at one element, and evaluateAtPowersWithin, which evaluates it at alpha^1 up to alpha^points. Neither is in that comment's list, and no test here calls them directly.

The gap matters because the two functions have a looser contract than multiply. The header describes evaluateWithin as Horner's rule in the log domain, over the tables without checks. A wrong index there therefore need not end in an exception. It can just as well produce a plausible but wrong element.

Two mistakes are easy to make in such code. The first is zero: log(0) does not exist, so a zero coefficient or a zero running value needs separate treatment. The second is the exponent: a sum of two logs can pass size-2 and must then fold back by size-1. I want tests that reach both situations on purpose and do not wait for random data to hit them.

For the expected values I need a reference that shares nothing with the tables. slowMultiply is already that reference for the products, so I build slowEvaluate on it: start at 0, multiply by the point, then XOR in the next coefficient. It is the same Horner scheme the header names, but each product is computed by shifting and reducing with the primitive polynomial.

The obvious alternative is to compare with GenericGFPoly::valueAt, or with a loop over GenericGF::multiply. I decide against both. multiply reads the same two tables, and valueAt probably ends up in the same evaluation code, so an error common to both sides would cancel out. A table-free reference avoids that and costs only a few lines.

A reference in code can still be wrong itself, so I also want one case with numbers a reader can follow on paper. I take p(x) = 3x^2 + 5x + 6 over GF(16), which factors as 3(x + 1)(x + 2). At 1 the coefficients simply XOR together: 3 ^ 5 ^ 6 = 0. At 2 the terms are 3*4 = 12, 5*2 = 10 and 6, and they also cancel to 0.

The non-zero values follow from the factors. At 4 they are 3, 5 and 6, with logs 4, 8 and 5; the sum 17 folds to 2, and exp(2) is 4. At 8 the factors are 3, 9 and 10, whose logs 4, 14 and 9 add up to 27, which folds to 12 and gives 15. At 3 the product is 3 * 2 * 1 = 6. So evaluateAtPowersWithin with four points must give 0, 4, 15 and 6, in that order, and this also pins down that the first entry belongs to alpha^1 and not to alpha^0.

The monomial test offers a second small example. Today it checks that monomial(3, 7) is stored as {7, 0, 0, 0} and that a zero coefficient gives the zero polynomial of degree 0, and it does nothing further with the coefficients of either one. With the evaluation, 7x^3 at alpha is alpha^10 * alpha^3 = alpha^13, which is 13. At alpha^2 it is alpha^16, which wraps to alpha^1, so the value is 2. The zero polynomial must give 0. These coefficient lists come from the library itself, so they show that the representation and the evaluation agree on the highest-first order.

For the general comparison of evaluateWithin I use every non-zero element of each field as the point, with six random coefficients. Even GF(4096) has only 4095 such points, so this stays cheap. Zero is left out as a point, because the header requires a non-zero element. A test that passed 0 would demand something the function does not promise.

In the same loop I place the cancellation case. The polynomial x + a at a gives a ^ a = 0, so the coefficients {1, a, 0, 0, 1} bring the running value to 0 after the second coefficient and keep it there for two more steps. The final result must be 1. An implementation that treated the log of the running value as valid at that point would fail for some a. The list {0, 0, 1, 0} covers the opposite start, where the running value is 0 from the beginning, and must give a itself.

Length deserves its own case. A Reed-Solomon block over a field has at most size-1 symbols, so I evaluate ten random polynomials with size-1 coefficients at random non-zero points. I stop at that length because it is the natural limit of the code, although the header names no upper bound for count. The generator has a fixed seed, as in the multiplication test, so a failure can be repeated.

evaluateAtPowersWithin has its own limit: at most size-1 points. I use exactly that number with twelve random coefficients, so the last point is alpha^(size-1) = 1. A power that is doubled through slowMultiply supplies each point, and I check that it ends at 1. Alongside, the list {0, 1, 0} is the polynomial x, so each of its values must equal the power itself. That shows at once if the points are shifted by one or if a zero coefficient contributes a term.

The opposite shape is many coefficients at few points, which is probably closer to computing syndromes. There I run one to nine points over size-1 random coefficients. Small counts also matter if the loop over the points is ever processed in groups, since the remainders are then exercised. Nine points fit even in GF(16), where the limit is 15.

The result vector starts out filled with zeros. The header says the values go into the array but says nothing about what it may hold beforehand, so I do not want to assert that stale contents are overwritten. The raw pointer calls sit in two short helper functions, so the tests pass vectors and a pointer cannot be paired with the wrong count. The helpers use std::size_t, so I include cstddef directly, and the opening comment has to name the evaluations so that it stays a true summary.

@@ -1,14 +1,15 @@
 /*
- * Tests GenericGF: a hand-checked GF(16) table, exact exception messages, out-of-range indices,
- * monomials and how the exception types relate. For each field in rstest::kFieldCases it also
- * checks exp, log, multiply and inverse against the table-free slowMultiply. Each exp table must
- * reach every nonzero element once before it returns to 1, which shows that 2 generates the whole
- * multiplicative group for that polynomial.
+ * Tests GenericGF: a hand-checked GF(16) table and polynomial, exact exception messages,
+ * out-of-range indices, monomials and how the exception types relate. For each field in
+ * rstest::kFieldCases it also checks exp, log, multiply, inverse and both polynomial evaluations
+ * against the table-free slowMultiply. Each exp table must reach every nonzero element once before
+ * it returns to 1, which shows that 2 generates the whole multiplicative group for that polynomial.
  */
 #include "reedsolomon/generic_gf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -35,6 +36,35 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// Horner's rule with slowMultiply in place of the tables, coefficients highest degree first.
+std::int32_t slowEvaluate(const FieldCase& c, const std::vector<std::int32_t>& coefficients, std::int32_t a) {
+    std::int32_t result = 0;
+    for (const std::int32_t coefficient : coefficients) {
+        result = slowMultiply(result, a, c.primitive, c.size) ^ coefficient;
+    }
+    return result;
+}
+
+std::int32_t evaluate(const GenericGF& f, const std::vector<std::int32_t>& coefficients, std::int32_t a) {
+    return f.evaluateWithin(coefficients.data(), coefficients.size(), a);
+}
+
+// Entry i of the result is the value at alpha^(i+1).
+std::vector<std::int32_t> evaluateAtPowers(const GenericGF& f, const std::vector<std::int32_t>& coefficients,
+                                           std::int32_t points) {
+    std::vector<std::int32_t> values(static_cast<std::size_t>(points), 0);
+    f.evaluateAtPowersWithin(coefficients.data(), coefficients.size(), points, values.data());
+    return values;
+}
+
+// Draws count elements of a field with size elements, zero included.
+std::vector<std::int32_t> randomElements(std::mt19937& rng, std::int32_t size, std::int32_t count) {
+    std::uniform_int_distribution<std::int32_t> element(0, size - 1);
+    std::vector<std::int32_t> elements(static_cast<std::size_t>(count));
+    for (std::int32_t& e : elements) e = element(rng);
+    return elements;
 }
 
 TEST(GenericGF, Field16TablesMatchTheKnownPowersOfAlpha) {
@@ -49,6 +79,20 @@
     EXPECT_EQ(Field16.size(), 16);
 }
 
+TEST(GenericGF, Field16EvaluationsMatchValuesWorkedByHand) {
+    // 3x^2 + 5x + 6 = 3(x + 1)(x + 2), so 1 and 2 are its roots.
+    const std::vector<std::int32_t> p = {3, 5, 6};
+    EXPECT_EQ(evaluate(Field16, p, 1), 0);
+    EXPECT_EQ(evaluate(Field16, p, 2), 0);
+    // At 4 the factors are 3, 5 and 6: alpha^(4+8+5) = alpha^17 = alpha^2.
+    EXPECT_EQ(evaluate(Field16, p, 4), 4);
+    // At 8 they are 3, 9 and 10: alpha^(4+14+9) = alpha^27 = alpha^12.
+    EXPECT_EQ(evaluate(Field16, p, 8), 15);
+    EXPECT_EQ(evaluate(Field16, p, 3), 6);
+    // The first four powers of alpha are 2, 4, 8 and 3.
+    EXPECT_EQ(evaluateAtPowers(Field16, p, 4), (std::vector<std::int32_t>{0, 4, 15, 6}));
+}
+
 TEST(GenericGF, FailuresCarryTheirExactMessages) {
     expectThrowsWithMessage<IllegalArgumentException>([] { Field256.log(0); }, "Log praram is zero");
     expectThrowsWithMessage<ArithmeticException>([] { Field64.inverse(0); }, "Arithmetic Exception");
@@ -74,6 +118,10 @@
     const GenericGFPoly z = Field16.monomial(3, 0);
     EXPECT_TRUE(z.isZero());
     EXPECT_EQ(z.degree(), 0);
+    // 7 is alpha^10, so 7x^3 is alpha^13 = 13 at alpha and alpha^16 = 2 at alpha^2.
+    EXPECT_EQ(evaluate(Field16, m.coefficients(), 2), 13);
+    EXPECT_EQ(evaluateAtPowers(Field16, m.coefficients(), 2), (std::vector<std::int32_t>{13, 2}));
+    EXPECT_EQ(evaluate(Field16, z.coefficients(), 2), 0);
     EXPECT_EQ(Field16.zero().coefficients(), std::vector<std::int32_t>{0});
     EXPECT_EQ(Field16.one().coefficients(), std::vector<std::int32_t>{1});
     // The polynomial from zero() refers to this same field object.
@@ -163,6 +211,29 @@
     }
 }
 
+TEST(EveryField, EvaluateWithinAgreesWithCarrylessArithmetic) {
+    std::mt19937 rng(1234);
+    for (const FieldCase& c : rstest::kFieldCases) {
+        SCOPED_TRACE(c.name);
+        const GenericGF& f = *c.field;
+        const std::vector<std::int32_t> few = randomElements(rng, c.size, 6);
+        for (std::int32_t a = 1; a < c.size; ++a) {
+            ASSERT_EQ(evaluate(f, few, a), slowEvaluate(c, few, a)) << "a=" << a;
+            // x + a vanishes at a, so the running value is 0 until the last coefficient.
+            ASSERT_EQ(evaluate(f, {1, a, 0, 0, 1}, a), 1) << "a=" << a;
+            // Leading zeros change nothing: this is the polynomial x.
+            ASSERT_EQ(evaluate(f, {0, 0, 1, 0}, a), a) << "a=" << a;
+        }
+        // A Reed-Solomon block over the field has at most size-1 symbols.
+        std::uniform_int_distribution<std::int32_t> nonZero(1, c.size - 1);
+        for (int k = 0; k < 10; ++k) {
+            const std::vector<std::int32_t> block = randomElements(rng, c.size, c.size - 1);
+            const std::int32_t a = nonZero(rng);
+            ASSERT_EQ(evaluate(f, block, a), slowEvaluate(c, block, a)) << "a=" << a;
+        }
+    }
+}
+
 TEST(EveryField, EveryNonZeroElementHasItsInverse) {
     for (const FieldCase& c : rstest::kFieldCases) {
         SCOPED_TRACE(c.name);
@@ -174,4 +245,35 @@
     }
 }
 
+TEST(EveryField, EvaluateAtPowersAgreesWithCarrylessArithmetic) {
+    std::mt19937 rng(1234);
+    for (const FieldCase& c : rstest::kFieldCases) {
+        SCOPED_TRACE(c.name);
+        const GenericGF& f = *c.field;
+        // size-1 is the largest number of points allowed. The polynomial x gives the points back.
+        const std::vector<std::int32_t> few = randomElements(rng, c.size, 12);
+        const std::vector<std::int32_t> values = evaluateAtPowers(f, few, c.size - 1);
+        const std::vector<std::int32_t> points = evaluateAtPowers(f, {0, 1, 0}, c.size - 1);
+        std::int32_t power = 1;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            power = slowMultiply(power, 2, c.primitive, c.size);
+            ASSERT_EQ(values[i], slowEvaluate(c, few, power)) << "i=" << i;
+            ASSERT_EQ(points[i], power) << "i=" << i;
+        }
+        // The last point is alpha^(size-1) = 1.
+        EXPECT_EQ(power, 1);
+        // A full block at a few points.
+        const std::vector<std::int32_t> block = randomElements(rng, c.size, c.size - 1);
+        for (std::int32_t count = 1; count <= 9; ++count) {
+            std::vector<std::int32_t> expected;
+            std::int32_t point = 1;
+            for (std::int32_t i = 0; i < count; ++i) {
+                point = slowMultiply(point, 2, c.primitive, c.size);
+                expected.push_back(slowEvaluate(c, block, point));
+            }
+            ASSERT_EQ(evaluateAtPowers(f, block, count), expected) << "count=" << count;
+        }
+    }
+}
+
 }  // namespace
